Fixed text in the character popup can be cut off, depending on the font in use. The hex and decimal code fields are sized for FFFF and 65535, but FFFF is not the widest hex code: in most proportional fonts, codes full of C or D take more room and can lose their left edge. Captions are never checked at all, so "Dec:" can lose its end even in Arial. Codes and captions should be fully readable in whatever font is used, with smaller type where needed but never below 8 pixels. Positions, box sizes and the type of other values stay as they are.

The popup uses fixed geometry, so each label has a set number of pixels for its text and clips whatever exceeds them. The font is requested as Arial, but the comment above the sizing loop already expects that another font may stand in for it. Fixed boxes combined with an unknown font only work if the font is checked against the box, and today that check is too narrow in two ways.

The first weakness is in the loop over hexCodeLabel and decimalCodeLabel. It measures one sample string per label, "FFFF" or "65535", and reduces the pixel size until that sample fits code->width(). The comment calls these the widest codes. They are the largest codes numerically, but width in a proportional font depends on the shapes of the digits. In Arial, and in most sans-serif fonts, C and D have a larger advance than F.

An example shows the effect. Suppose the substitute font at 13 pixels gives F an advance of 8 pixels and D an advance of 10. "FFFF" measures 32, which is below the 38 pixels of the code label, so the loop never runs and the font stays at 13. A code of DDDD then needs 40 pixels. Because the label is right-aligned, the 2 missing pixels come off the left of the first digit.

The second weakness is that makeLabel sets the font at the requested pixelHeight and never compares the text with geometry.width(). Captions carry their final text at that moment, so a mismatch could be detected there. The "Dec:" caption has a box 24 pixels wide. With Arial's usual advance widths its four characters add up to about 2.06 times the pixel size, which is about 26.7 pixels at size 13. So the end of the caption is clipped even when the intended font is present.

Both problems have the same cure, which the loop already uses: step the pixel size down by one until the text fits, and stop at 8. I want that rule in one place, used by captions and codes alike, rather than a second loop in makeLabel. The only difference between the two uses is how the required width is measured, so shrinkToFit takes the measurement as a callable. The limit of 8 becomes a named constant next to it.

For a caption the measurement is simply the advance of its own text. For a code the text is not known yet, because callers fill the public labels later. I therefore need an upper bound that holds for any code of the given length. The widest advance among the possible digits, multiplied by the number of digits, gives that bound without listing codes.

One alternative is to replace "FFFF" with "DDDD" in the existing loop. That is a smaller change, but it swaps one assumption about glyph shapes for another, and the comment's whole point is that the font is unknown. Taking the maximum over all sixteen digits costs sixteen measurements for each size tried, once per window, and does not depend on which digit is widest.

Another alternative is to widen the boxes. The row is already packed: the decimal value starts at x 520, exactly where the box of the "Dec:" caption ends, and the value ends at 558 in a panel that is 560 wide. Any pixels given to one label have to be taken from its neighbour, and a wider substitute font could still overflow the new box. Shrinking the type leaves the geometry alone and adapts to the font that is really in use.

I measure digits one at a time instead of measuring a repeated string such as "1111". Some fonts kern equal digits closer together, so a repeated string can be narrower than a mixed code that contains the same digit. The sum of single advances avoids that trap. Integer metrics would bring in a different error, since a digit of 9.4 pixels rounds to 9 and four of them appear to need 36 instead of 37.6. QFontMetricsF keeps the fraction, so the bound is not rounded down before the multiplication.

With the new rule, the example font gives 4 times 10, or 40 pixels, at size 13, which exceeds 38. At size 12 the advance of D is about 9.2 if it scales linearly, so the bound is about 37 and the loop stops there. For "Dec:" in Arial, size 13 needs about 26.7 pixels, size 12 about 24.7 and size 11 about 22.6, so the caption settles at 11 in its box of 24. A caption that already fits fails the comparison at once and keeps its 13 pixels.

The lower limit still applies. If a font is so wide that the text does not fit at 8 pixels, the loop ends and some clipping remains, as it does for codes today. Type below that size would hardly be readable, so I do not want to lower the limit. Text that is exactly as wide as its box counts as fitting, because the comparison stays strict.

Value labels other than the two codes must keep their size, so makeLabel applies the fit only when caption is true. The code labels first get their normal font from makeLabel and are then fitted by fitCode. The hex digits I measure are uppercase, following the FFFF in the present comment. Callers probably write the code that way, but this is worth checking. In common fonts the lowercase letters a to f are narrower than the widest uppercase digit, so the bound should hold for them too.

Nothing changes for the code that uses the window. CharacterHover and MainWindowHover ask the popup to place itself near the main window, and placement depends on the window's size, not on the type inside it. The visible differences are smaller captions where the box is too narrow and, with some fonts, smaller codes. The right alignment of both codes stays, and the comments that describe FFFF as the widest code have to be corrected.

A test should avoid fixed font sizes, because the font on a test machine is unknown. For each hex digit it can check that four times its advance in hexCodeLabel's font is at most the label's width, or that the font has reached 8 pixels, and do the same with five decimal digits for decimalCodeLabel. For captions it can find a label such as lDec by object name and compare the advance of its text with its width under the same exception. A final check that strokesLabel still has 13 pixels pins down that ordinary values are left alone.

@@ -2,11 +2,15 @@
  * Builds the character popup as fixed-position plain-text labels and separator lines on a black
  * panel, plus a read-only dictionary box, then clips the window to rounded corners. The
  * constructor lays everything out once at a fixed 560 by 145 size, and callers fill the public
- * labels directly. The mask is rebuilt by onCreate at construction and on every resize. placeNear
+ * labels directly. Captions and the two code labels get a smaller font where the font in use is
+ * too wide for their fixed boxes; the other value labels keep their size.
+ * The mask is rebuilt by onCreate at construction and on every resize. placeNear
  * picks a spot below or above the main window from that window's frame and its screen's height.
  */
 #include "reference/CharacterInfoWindow.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,8 +21,37 @@
 
 namespace {
 
+// Text is never made smaller than this to fit its box, even if it is still too wide.
+constexpr int minPixelHeight = 8;
+
+// Returns the font, made smaller one pixel at a time until the width that measure reports for it
+// is at most the given width, or until minPixelHeight is reached. A font that fits at once comes
+// back unchanged. For example a 13 pixel font in which the text measures 42 pixels steps down
+// until the text measures 38 or less, if 38 is the width given.
+template <typename Measure>
+QFont shrinkToFit(QFont font, int width, Measure measure)
+{
+    while (font.pixelSize() > minPixelHeight && measure(font) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The room that any code of the given length may need: the advance of the widest digit, times the
+// length. The digits are measured one by one because kerning can make a row of equal digits
+// narrower than a mixed code, and in fractions of a pixel so that no rounding error is multiplied.
+qreal widestCode(const QFont &font, const QString &digits, int length)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QChar digit : digits)
+        widest = qMax(widest, metrics.horizontalAdvance(digit));
+    return widest * length;
+}
+
 // Value labels are white and captions grey, both on a transparent background so the black panel
 // shows through; plain text format keeps dictionary or record text from being read as rich text.
+// A caption has its final text here, so its font is fitted to the box at once; pixelHeight is the
+// size it starts from.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry, bool caption,
                   int pixelHeight = 13)
 {
@@ -27,11 +60,24 @@
     l->setGeometry(geometry);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelHeight);
+    if (caption) {
+        f = shrinkToFit(f, geometry.width(),
+                        [&text](const QFont &font) { return QFontMetricsF(font).horizontalAdvance(text); });
+    }
     l->setFont(f);
     l->setStyleSheet(caption ? QStringLiteral("QLabel { color: grey; background: transparent; }")
                              : QStringLiteral("QLabel { color: white; background: transparent; }"));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Fits the font of a code label to the label's width. The code itself is filled in later, so the
+// font must suit every code that has the given length and is written with the given digits.
+void fitCode(QLabel *code, const QString &digits, int length)
+{
+    code->setFont(shrinkToFit(code->font(), code->width(), [&digits, length](const QFont &font) {
+        return widestCode(font, digits, length);
+    }));
 }
 
 // A separator is a grey frame one pixel thick in one direction; its geometry alone decides whether
@@ -86,22 +132,13 @@
         makeLabel(panel, QStringLiteral("simplifiedLabel"), QString(), QRect(342, 26, 148, 22), false, 19);
     makeLabel(panel, QStringLiteral("lDec"), QStringLiteral("Dec:"), QRect(496, 30, 24, 16), true);
     decimalCodeLabel = makeLabel(panel, QStringLiteral("decimalCodeLabel"), QString(), QRect(520, 30, 38, 16), false);
-    // The widest codes, FFFF and 65535, must stay inside the border, in
-    // whatever font stands in for Arial.
-    for (QLabel *code : {hexCodeLabel, decimalCodeLabel}) {
+    // Every code up to FFFF and 65535 must stay inside the border, in
+    // whatever font stands in for Arial. The largest code is not always the
+    // widest: C and D usually take more room than F.
+    for (QLabel *code : {hexCodeLabel, decimalCodeLabel})
         code->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont f = code->font();
-        // Shrinks one pixel at a time until the widest code fits the label's width, stopping at 8
-        // pixels even if it still does not fit; for example a 13 pixel font whose "65535" measures
-        // 42 pixels steps down until it measures 38 or less.
-        while (f.pixelSize() > 8
-               && QFontMetrics(f).horizontalAdvance(code == hexCodeLabel ? QStringLiteral("FFFF")
-                                                                         : QStringLiteral("65535"))
-                      > code->width()) {
-            f.setPixelSize(f.pixelSize() - 1);
-            code->setFont(f);
-        }
-    }
+    fitCode(hexCodeLabel, QStringLiteral("0123456789ABCDEF"), 4);
+    fitCode(decimalCodeLabel, QStringLiteral("0123456789"), 5);
 
     // The two vertical lines split the first two rows into three columns at x 300 and 492,
     // matching the gaps between the label groups.
